The transport conformance suite exercises response body sinks only narrowly. The test sink takes nothing but 200 bodies, and the suite ignores the headers handed to it and the thread it is called on. The BodySink contract promises more, and downloads depend on it. Please extend the suite to cover these cases: a sink that takes an error page, a sink on a response without a body, a sink on a redirect, sinks used from several threads at once, and a sink on a request that is retried. Existing checks must stay as they are.

PatternSink is the suite's only body sink in the places I am changing, and its accept() has one rule: it records the status and returns status == 200. The Headers parameter is unnamed, so whatever the transport passes there is dropped. Nothing in the class notes which thread made the call either.

The contract in http.hpp is wider than that. It says that accept() is called once for each response when the status and headers are in, that a response without a body is included, that an accepted body leaves Response::body empty whatever its status, and that the sink is called on the sending thread only. A transport could break several of these promises while the present sink checks still hold. For example, it could stream 200 bodies correctly and always buffer error bodies.

The 404 case shows the limit well. Today a PatternSink sees status 404, accept() returns false, statuses becomes {404} and total stays 0, which is the right result for a body that is not taken. The opposite case, a sink that wants the 404 body, cannot be written, because the class compares against the literal 200.

I therefore give the constructor a second parameter, taken, which defaults to 200, and accept() compares the status with it. With PatternSink(SIZE_MAX, 404) the same status 404 now makes accept() return true, so the body has to go to write() and total has to be above 0, while the Response's own body must be empty. With the default, 404 still gives false and 200 still gives true, so sinks constructed without arguments or with only refuse_after behave as they do today.

I consider a second sink class for error pages, but it would repeat the recording of statuses and the counting of bytes for the sake of one comparison. A predicate passed as a function would be more general than needed, since every case I want takes exactly one status. A plain int with a default keeps the existing constructor calls valid and easy to read.

For the headers, accept() now copies what it receives into a public member, and the streaming case compares that copy with answer->headers. I prefer this to checking one named header, because it does not depend on which fields the server happens to send. Headers has an equality operator that compares fields in order, so a transport that calls accept() before all headers have arrived fails the comparison. The check runs for both the Content-Length and the chunked mode, since it sits inside that loop.

For the thread, the sink remembers the id of the thread that constructs it and clears a flag if accept() or write() runs on any other thread. This only makes sense if the sink is made on the thread that sends, so the class comment says so. The flag is a plain bool. If a transport did call from a foreign thread, the test would already be looking at a contract violation, so I do not think an atomic is worth having there.

A response without a body is the easiest promise to miss, because a transport might decide about the sink only when the first body bytes turn up. A HEAD request to /echo pins this down: statuses must be {200} and total must be 0. If accept() were called lazily, statuses would be empty and the check would fail. I check total rather than counting calls to write(), since the contract speaks of bytes and says nothing about an empty write.

For the 404 page I check only that total is above 0, and I do not check the pattern member. The 0..255 pattern belongs to /bytes, and an error page has no reason to follow it. Comparing its exact size with the earlier buffered body would also assume that the server writes the same page each time, which is probably true but is not what the transport is being tested for.

The redirect case gains a second send of the same request with a sink that takes 302. A transport that followed the redirect internally could offer the sink both answers, so statuses must be exactly {302} and the Response's body must be empty. I place this before the log check, so that the final check that the target's log is empty covers both the buffered and the streamed request. The first send stays without a sink, so the existing checks there still exercise the buffered path.

In the case with several threads, the 40 small requests remain as they are. After them, four threads each download 1,048,576 bytes through a sink of their own. A thread counts as good only if it has an answer, the sink's total is exactly 1,048,576, the pattern holds and each call came on that thread. Bytes delivered to the wrong sink would make at least one total wrong even where the pattern happened to line up. The threads only increment an atomic and the check follows the joins, which is how the block above it already works.

The retry case matters because one request, and so one sink, goes through several exchanges. With count=2 the server gives two 503 answers and then a success, so a default sink should see {503, 503, 200}, with attempts equal to 3 and an empty body in the final result. The sink refuses both 503 bodies and takes the last one. This relies on the final answer of the burst being a 200, which is probably so, because the loop already treats it as a success. I use a separate key so that the server's burst count starts afresh for this request.

That retry block shares the FakeClock with the rest of the case. Its sleeps are appended to the ones already recorded, but the comparison of clock.sleeps() comes earlier, so it still sees only the first request's two waits of 3,000 ms. The policy's 60,000 ms waiting budget counts per request, and 6,000 ms of server waits stays well inside it. No real waiting is added.

None of the new checks needs an exception for KNOWN_WINHTTP_GAPS as far as I can tell. They concern finished exchanges over plain HTTP, not a body cut short, a certificate or a stall. The contract is the same for both platform transports, so the suite should hold both to it. No new include is needed either, since std::this_thread comes from the thread header, which the file already includes.

@@ -181,18 +181,23 @@
 
 namespace {
 
-// Takes the bodies of 200 answers, checks them against /bytes's 0..255
-// pattern, and refuses more once it holds `refuse_after` bytes.
+// Takes the bodies of answers whose status is `taken`, checks them against
+// /bytes's 0..255 pattern, and refuses more once it holds `refuse_after`
+// bytes. Make it on the thread that sends: it notes calls from any other.
 class PatternSink final : public BodySink {
  public:
   // The default SIZE_MAX never refuses a write.
-  explicit PatternSink(std::size_t refuse_after = SIZE_MAX) : refuse_after_(refuse_after) {}
-  bool accept(int status, const Headers&) override {
+  explicit PatternSink(std::size_t refuse_after = SIZE_MAX, int taken = 200)
+      : refuse_after_(refuse_after), taken_(taken) {}
+  bool accept(int status, const Headers& received) override {
+    on_sending_thread = on_sending_thread && std::this_thread::get_id() == sender_;
     statuses.push_back(status);
-    // Only a 200's body is taken; any other status is buffered by the transport as usual.
-    return status == 200;
+    headers = received;
+    // Only a body with the chosen status is taken; any other is buffered by the transport as usual.
+    return status == taken_;
   }
   bool write(std::string_view bytes) override {
+    on_sending_thread = on_sending_thread && std::this_thread::get_id() == sender_;
     // The pattern is checked against the offset across all writes: a write starting at total 65536
     // must begin with byte 0.
     for (std::size_t index = 0; index < bytes.size() && pattern; index += 251) {
@@ -205,11 +210,16 @@
   }
 
   std::vector<int> statuses;
+  // The headers of the latest accept().
+  Headers headers;
   std::size_t total = 0;
   bool pattern = true;
+  bool on_sending_thread = true;
 
  private:
   std::size_t refuse_after_;
+  int taken_;
+  std::thread::id sender_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -230,6 +240,9 @@
     // The sink took every byte, so the Response itself holds none.
     CHECK(answer->body.empty());
     CHECK(sink->statuses == std::vector<int>{200});
+    // accept() was given the complete headers, the same ones that the Response carries.
+    CHECK(sink->headers == answer->headers);
+    CHECK(sink->on_sending_thread);
     CHECK(sink->total == 20'971'520);
     CHECK(sink->pattern);
   }
@@ -245,6 +258,28 @@
   CHECK(sink->statuses == std::vector<int>{404});
   // The sink refused the 404 in accept(), so write() was never called.
   CHECK(sink->total == 0);
+
+  // Taken: a sink that asks for the 404's body gets it, and the Response holds none.
+  auto error_page = get(services().http + "/status/404");
+  auto taking = std::make_shared<PatternSink>(SIZE_MAX, 404);
+  error_page.body_sink = taking;
+  const auto streamed_page = client->send(error_page);
+  REQUIRE(streamed_page.has_value());
+  CHECK(streamed_page->status == 404);
+  CHECK(streamed_page->body.empty());
+  CHECK(taking->statuses == std::vector<int>{404});
+  CHECK(taking->total > 0);
+
+  // No body at all: the sink is still asked, once, and gets no bytes.
+  auto head = get(services().http + "/echo");
+  head.method = Method::Head;
+  auto bodiless = std::make_shared<PatternSink>();
+  head.body_sink = bodiless;
+  const auto headed = client->send(head);
+  REQUIRE(headed.has_value());
+  CHECK(headed->status == 200);
+  CHECK(bodiless->statuses == std::vector<int>{200});
+  CHECK(bodiless->total == 0);
 
   // A sink that says no more ends the exchange there.
   for (const std::string mode : {"0", "1"}) {
@@ -435,6 +470,16 @@
   CHECK(answer->headers.get("Location") == std::optional<std::string_view>(target));
   // A 3xx that comes back is classed as a bad answer.
   CHECK(outcome_of(answer).kind == OutcomeKind::BadAnswer);
+
+  // The same through a sink: it is asked about the 302 alone, never about an answer of the target.
+  auto sink = std::make_shared<PatternSink>(SIZE_MAX, 302);
+  request.body_sink = sink;
+  const auto streamed = client->send(request);
+  REQUIRE(streamed.has_value());
+  CHECK(streamed->status == 302);
+  CHECK(streamed->body.empty());
+  CHECK(sink->statuses == std::vector<int>{302});
+
   // An empty log for the key shows no request, and so no Authorization header, reached the target.
   CHECK(log_of(*client, key).empty());
 }
@@ -469,6 +514,23 @@
   // 4 threads × 10 requests = 40, each a 200.
   CHECK(successes == 40);
   CHECK(log_of(*client, parallel).size() == 40);
+
+  // Each thread downloads 1 MiB through a sink of its own: every sink gets its whole body, on the
+  // thread that sends.
+  std::atomic<int> whole{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+      threads.emplace_back([&] {
+        auto request = get(services().http + "/bytes?size=1048576");
+        auto sink = std::make_shared<PatternSink>();
+        request.body_sink = sink;
+        const auto answer = client->send(request);
+        if (answer && sink->total == 1'048'576 && sink->pattern && sink->on_sending_thread) ++whole;
+      });
+    }
+  }
+  CHECK(whole == 4);
 }
 
 TEST_CASE("net::transport::tests::retry_loop_rides_out_a_burst_without_real_waits") {
@@ -487,6 +549,18 @@
   CHECK(clock.sleeps() == std::vector<milliseconds>{milliseconds(3'000), milliseconds(3'000)});
   CHECK(log_of(*client, key).size() == 3);
 
+  // With a sink, the same burst: the sink is asked about each attempt's answer in turn, and takes
+  // only the body of the last.
+  auto download = get(services().http + "/fault/burst?status=503&count=2&retry_after=3&key=" +
+                      unique_key("sink"));
+  auto sink = std::make_shared<PatternSink>();
+  download.body_sink = sink;
+  const auto downloaded = send_with_retries(*client, download, {}, clock, [] { return 0.0; });
+  REQUIRE(downloaded.succeeded());
+  CHECK(downloaded.attempts == 3);
+  CHECK(downloaded.result->body.empty());
+  CHECK(sink->statuses == std::vector<int>{503, 503, 200});
+
   // A POST that was reset is not sent again.
   const auto reset_key = unique_key("reset");
   auto post = get(services().http + "/fault/reset?count=1&key=" + reset_key);
